Building tick labels for the plot axes does needless floating-point work: a linear axis with a fractional step derives the same number of decimals again for each tick, and a log axis computes and formats powers of ten for its plain decade labels. Make labelling cheaper, with identical label texts, because ticks are probably rebuilt on every repaint.

The result plot widget asks for ticks from its current view, and panning or zooming changes that view, so this code probably runs on every repaint during a drag. In `linear_ticks`, the loop calls `tick_label(value, step)` for each tick, and `tick_label` works out the number of decimals from `step` with `std::log10` and `std::ceil`. The step does not change inside the loop, so every call after the first repeats a known answer. `decade_label` has a similar excess: for exponents 0 to 6 it calls `std::pow` and formats the double with `std::snprintf`, although the text is just a 1 followed by `exponent` zeros.

I will move the decimals calculation into a helper that `linear_ticks` calls once before the loop, and pass the resulting count to `tick_label`. The value itself still goes through `std::snprintf`, because it differs per tick and its rounding must stay as it is. For the decades I will build the string directly. Keeping finished labels between calls would save more, but it needs state and invalidation that these free functions do not have.

With a range of 0 to 1 and a step of 0.2, the loop produces six ticks. Today that means six `std::log10` calls, each giving 1 decimal, for the labels 0.0, 0.2 and so on up to 1.0. Afterwards one call gives the same 1 decimal and the labels match. For exponent 3, `decade_label` now computes 1000.0 and prints it as 1000; the new code joins "1" and three zeros. Exponent 0 gives "1" both ways, and exponents outside 0 to 6 keep the "1e" form.

Moving the calculation ahead of the loop has one trap. For an extremely small span the step can underflow to zero; the loop condition then fails at once, so `tick_label` is never reached today. The helper would still run, and converting the infinite result of `-std::log10(0.0)` to `int` is undefined. I therefore apply the cap of 9 while the value is still a double, which gives the same count for every positive step. Tests should pin the labels for steps of 0.1, 0.05 and 1, the decades 1 and 1000000, and an empty result for a range from 0 to the smallest subnormal double.

@@ -13,22 +13,23 @@
 namespace sorvane {
 namespace {
 
-std::string tick_label(double value, double step) {
+// Enough decimals to show the step: 0.2 gives 1 and 0.05 gives 2; the small offset keeps an
+// exact power of ten such as 0.1 from gaining a decimal through rounding.
+int label_decimals(double step) {
+    if (step >= 1.0) return 0;
+    // Capped before the cast: a step that underflowed to 0 gives infinity here.
+    return static_cast<int>(std::min(std::ceil(-std::log10(step) - 1e-9), 9.0));
+}
+
+std::string tick_label(double value, int decimals) {
     char text[32];
-    // Enough decimals to show the step: 0.2 gives 1 and 0.05 gives 2; the small offset keeps an
-    // exact power of ten such as 0.1 from gaining a decimal through rounding.
-    const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-    std::snprintf(text, sizeof text, "%.*f", std::min(decimals, 9), value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
 std::string decade_label(int exponent) {
     // Decades from 1 to 1000000 are written out in full; others are written like "1e7" or "1e-1".
-    if (exponent >= 0 && exponent <= 6) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%.0f", std::pow(10.0, exponent));
-        return text;
-    }
+    if (exponent >= 0 && exponent <= 6) return "1" + std::string(exponent, '0');
     return "1e" + std::to_string(exponent);
 }
 
@@ -47,13 +48,14 @@
         step = factor * power;
         if (step >= raw) break;
     }
+    const int decimals = label_decimals(step);
     const double start = std::ceil(range.low / step - 1e-9);
     // Bounded: far from zero a step may be too small to move k at all.
     for (double k = start; k * step <= range.high + step * 1e-9 && ticks.size() <= 3u * wanted + 3;
          k += 1.0) {
         // Snaps a value that should be zero to exactly 0, so no "-0" label appears.
         const double value = std::abs(k * step) < step * 1e-9 ? 0.0 : k * step;
-        ticks.push_back({value, tick_label(value, step), true});
+        ticks.push_back({value, tick_label(value, decimals), true});
     }
     return ticks;
 }
